The data-log window tests check refused values only for the start minutes, the end seconds and the interval, and only the start minutes check the message's button. Typed checks share one window, so each depends on what earlier ones left behind, and one message count at the end covers them all. Each of the five text fields should be tested for refusing a value just past its limit and for accepting its largest valid value. Bounds dragged by seconds, spun or typed, need coverage too. The interval, limit, focus and parsing checks should each start from the known settings, so that a failure points at one rule.

The typed-value checks currently run as one sequence on a single frmDataLog. They refuse 501 in txtStartMin, try several focus reasons, read " 3xyz", refuse 60 in txtEndSec and 61 in txtInterval, truncate 12.4, and finally drag the start down from txtEndMin. Each step inherits whatever the previous steps left in Config and in the fields.

The last check shows the cost of that. It expects dlg.messages to hold 3 entries and explains that the three come from the refused values. If a valid value wrongly raised a message anywhere earlier, this count would fail at the very end and say nothing about which step was at fault. The comment beside txtEndMin also has to remember that the start is 3:05 by then, although the fixture stores 2:05.

The coverage is uneven as well. The refusal of 501 in txtStartMin checks the text, the button, the restored field and LogStart. The refusal of 60 in txtEndSec checks the text and the restored field, but not the button or the stored bounds. The refusal of 61 in txtInterval checks the text and LogInterval, but not what the field shows afterwards. Neither txtStartSec nor txtEndMin gets a refused value at all.

I want one definition of a refusal, applied to all five fields. The fixture is the right home for it, next to type, because it needs dlg and the text lookup. The helper expectRefused takes the field's text, a copy of Config and the message count before typing. Afterwards it requires exactly one more message with the given text and MsgButtons::Ok, the former text back in the field, and LogStart, LogEnd and LogInterval unchanged. A SCOPED_TRACE with the control name tells me which field failed.

The helper uses ASSERT_EQ for the message count, because the following checks read dlg.messages.last(), which must not be called on an empty list. That assertion leaves only the helper, so the remaining fields are still tried after one of them fails. That suits a run over five independent fields.

Comparing with the former state alone would be slightly weaker than the present literals, since a window that opened with a wrong value could restore that same wrong value. So after the five refusals I also compare with fixed values: the start shows 2:5, the end shows 5:0, the interval field shows 5, and Config still holds 125, 300 and 5. This keeps the existing expectations of 2 in txtStartMin, 0 in txtEndSec and 5 in LogInterval.

The messages for txtStartSec and txtEndMin are an inference. The window's header passes a DataLogField kind both to makeField and to typedLostFocus, so the limits and wording probably belong to the kind of field and not to the single control. I therefore expect 60 in txtStartSec to give the 0 to 59 seconds text, and 501 in txtEndMin to give the 0 to 500 minutes text, just as their counterparts do today.

A refusal just past the limit pins only one side of a comparison. If the window refused 500 as well as 501, the present checks would not notice. The messages name 500, 59 and 60 as valid, so I type exactly those values. With the end at 5:00, typing 500 in txtEndMin gives 500:00, which is 30000 s, and 59 in txtEndSec makes it 30059. Typing 500 in txtStartMin then gives 500:05, or 30005 s, which is still below the end, and 59 in txtStartSec brings the start level with the end at 30059. An interval of 60 is stored as 60, and no message may appear.

Raising the end first is deliberate. If the start went first, 500:05 would pass the end of 5:00 and drag it along, so the accepted value and the drag rule would be mixed in one check. In my order the start never passes the end, and every expected pair follows from the typed value alone.

Dragging deserves its own typed test. In a fresh window, 1 in txtEndMin gives 1:00, below the start of 2:05, so both bounds become 60 as the present check expects, and the start must now also show 1:0. From there 4 in txtStartMin gives 240 for both, 40 in txtStartSec gives 280, and 20 in txtEndSec gives 260. Each step moves past the other bound, so all four fields exercise the rule, and the empty message list shows that dragging is silent.

The spin checks get the same addition for seconds. After spnEndMin has brought both bounds to 1:30, setting spnStartSec to 45 makes the start 105 s and the end must follow. Setting spnEndSec to 20 then makes the end 80 s and the start must follow down. I check the dragged bound's fields as well as the stored values, because Config could be right while the display is stale.

The interval arrows and the 546:07 limit need nothing from the drag sequence, so each gets its own window. The limit case still works from the fixture's start: spnStartMin held at 999 with 5 seconds is far above 32767, so both bounds stop there and show 546:7 as before. The interval case can then also expect the bounds to stay at 125 and 300, which is easy to state now that nothing has moved them.

The focus reasons and the text parsing also separate cleanly. After the three reasons that check nothing, the stored bounds must still be 125 and 300, and the test ends with no message at all, which covers the accepted mouse and backtab values too. In the parsing test, " 3xyz" still gives 185 s. I add 7xyz in txtEndSec, which should read as 5:07, or 307 s, and leave 7 in the field, so the rule no longer rests on a minutes field alone. The 12.4 case stays as it is.

I considered keeping the long sequence and only appending the missing fields. That would be shorter, but every new refusal would change the final count, and each new value would have to be worked out from a longer history. I also considered a value-parameterized test, but five plain calls to the helper read more directly, and the drag steps have no common table shape. The single total of 3 gives way to a count per refusal and an empty list wherever every value is valid, so no unexpected message can slip past the typed cases.

@@ -4,7 +4,7 @@
  * seconds, and each change must reach Config at once. The fixture stores known settings before
  * each test (start 2:05, end 5:00, interval 5) and restores the saved Config after. Typing sets a
  * field's text and sends it a focus-out with a chosen reason, because the fields check input only
- * on leaving.
+ * on leaving. Every test opens a window of its own on the known settings.
  */
 #include "runlog/frmdatalog.h"
 #include "support/config.h"
@@ -64,6 +64,22 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(e, &out);
     }
+    // Types a value the field must refuse: one message with only an OK button, the field back at
+    // the text it had, and the stored settings as they were.
+    void expectRefused(frmDataLog& f, const char* name, const QString& s, const QString& message)
+    {
+        SCOPED_TRACE(name);
+        const AppConfig before = Config();
+        const QString was = text(f, name);
+        const auto count = dlg.messages.size();
+        type(f, name, s);
+        ASSERT_EQ(dlg.messages.size(), count + 1);
+        EXPECT_EQ(dlg.messages.last().text, message) << "last.text";
+        EXPECT_EQ(dlg.messages.last().buttons, MsgButtons::Ok) << "last.buttons";
+        EXPECT_EQ(text(f, name), was);
+        expectStored(before.LogStart, before.LogEnd);
+        EXPECT_EQ(Config().LogInterval, before.LogInterval) << "LogInterval";
+    }
 
     AppConfig saved;
     ScriptedDialogs dlg;
@@ -87,6 +103,18 @@
     expectStored(90, 90);
     EXPECT_EQ(shown(f, "Start"), QString("1:30")) << "Start";
 
+    spin(f, "spnStartSec", 45); // 1:45 passes the end 1:30
+    expectStored(105, 105);
+    EXPECT_EQ(shown(f, "End"), QString("1:45")) << "End";
+
+    spin(f, "spnEndSec", 20); // 1:20 below the start
+    expectStored(80, 80);
+    EXPECT_EQ(shown(f, "Start"), QString("1:20")) << "Start";
+}
+
+TEST_F(FrmDataLogTest, IntervalSpinStopsAtItsLimit)
+{
+    frmDataLog f;
     // The arrows of the interval spin control.
     QToolButton* up = control(f, "spnInterval")->findChild<QToolButton*>("up");
     ASSERT_NE(up, nullptr);
@@ -95,6 +123,13 @@
     EXPECT_EQ(text(f, "txtInterval"), QString("6")) << "txtInterval";
     spin(f, "spnInterval", 99); // spin limit 60
     EXPECT_EQ(Config().LogInterval, 60);
+    // The interval leaves the bounds alone.
+    expectStored(125, 300);
+}
+
+TEST_F(FrmDataLogTest, BoundsStopAtTheSettingsLimit)
+{
+    frmDataLog f;
     // Past 546:07 (32767 s, the setting's limit) the fields show what is kept.
     spin(f, "spnStartMin", 1000); // spin limit 999
     expectStored(32767, 32767);
@@ -111,47 +146,88 @@
 TEST_F(FrmDataLogTest, TypedValuesAreCheckedOnLeavingTheField)
 {
     frmDataLog f;
-    type(f, "txtStartMin", "501");
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].text, QString("Valid values are 0 to 500 minutes.")) << "messages[0].text";
-    EXPECT_EQ(dlg.messages[0].buttons, MsgButtons::Ok) << "messages[0].buttons";
-    // Back to the spin value.
-    EXPECT_EQ(text(f, "txtStartMin"), QString("2")) << "txtStartMin";
-    // The stored start keeps its 125 s (2:05).
-    EXPECT_EQ(Config().LogStart, 125) << "LogStart";
-
+    expectRefused(f, "txtStartMin", "501", "Valid values are 0 to 500 minutes.");
+    expectRefused(f, "txtStartSec", "60", "Valid values are 0 to 59 seconds.");
+    expectRefused(f, "txtEndMin", "501", "Valid values are 0 to 500 minutes.");
+    expectRefused(f, "txtEndSec", "60", "Valid values are 0 to 59 seconds.");
+    expectRefused(f, "txtInterval", "61", "Valid values are 0 to 60 seconds.");
+    // After the refusals the window and Config still hold the fixture's settings.
+    EXPECT_EQ(shown(f, "Start"), QString("2:5")) << "Start";
+    EXPECT_EQ(shown(f, "End"), QString("5:0")) << "End";
+    EXPECT_EQ(text(f, "txtInterval"), QString("5")) << "txtInterval";
+    expectStored(125, 300);
+    EXPECT_EQ(Config().LogInterval, 5) << "LogInterval";
+}
+
+TEST_F(FrmDataLogTest, LargestValidValuesAreAccepted)
+{
+    frmDataLog f;
+    // The end goes first, so that the start never passes it.
+    type(f, "txtEndMin", "500"); // 500:00
+    expectStored(125, 30000);
+    type(f, "txtEndSec", "59"); // 500:59
+    expectStored(125, 30059);
+    type(f, "txtStartMin", "500"); // 500:05
+    expectStored(30005, 30059);
+    type(f, "txtStartSec", "59"); // 500:59, level with the end
+    expectStored(30059, 30059);
+    type(f, "txtInterval", "60");
+    EXPECT_EQ(Config().LogInterval, 60) << "LogInterval";
+    EXPECT_TRUE(dlg.messages.isEmpty()) << "messages";
+}
+
+TEST_F(FrmDataLogTest, FocusReasonDecidesWhetherTheTextIsChecked)
+{
+    frmDataLog f;
     // Another program or a menu taking the focus checks nothing.
     for (Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
         type(f, "txtStartMin", "501", away);
         EXPECT_EQ(text(f, "txtStartMin"), QString("501")) << "txtStartMin";
     }
+    expectStored(125, 300);
     // Leaving by mouse or backtab does check: 4:05 is 245 s, and 2:05 brings it back to 125.
     type(f, "txtStartMin", "4", Qt::MouseFocusReason);
     EXPECT_EQ(Config().LogStart, 245);
     type(f, "txtStartMin", "2", Qt::BacktabFocusReason);
     EXPECT_EQ(Config().LogStart, 125);
-
+    EXPECT_TRUE(dlg.messages.isEmpty()) << "messages";
+}
+
+TEST_F(FrmDataLogTest, TypedTextIsReadAsItsLeadingWholeNumber)
+{
+    frmDataLog f;
     // The leading number is read and the rest dropped: 3:05 is 185 s, and the field is rewritten
     // to 3.
     type(f, "txtStartMin", " 3xyz");
     EXPECT_EQ(Config().LogStart, 185) << "LogStart";
     EXPECT_EQ(text(f, "txtStartMin"), QString("3")) << "txtStartMin";
 
-    type(f, "txtEndSec", "60");
-    EXPECT_EQ(dlg.messages.last().text, "Valid values are 0 to 59 seconds.") << "last.text";
-    // The end seconds go back to their stored value, 0 for an end of 5:00.
-    EXPECT_EQ(text(f, "txtEndSec"), "0") << "txtEndSec";
-
-    type(f, "txtInterval", "61");
-    EXPECT_EQ(dlg.messages.last().text, QString("Valid values are 0 to 60 seconds.")) << "last.text";
-    EXPECT_EQ(Config().LogInterval, 5) << "LogInterval";
+    type(f, "txtEndSec", "7xyz"); // 5:07
+    expectStored(185, 307);
+    EXPECT_EQ(text(f, "txtEndSec"), QString("7")) << "txtEndSec";
+
     type(f, "txtInterval", "12.4");
     // 12.4 keeps its whole part.
     EXPECT_EQ(Config().LogInterval, 12) << "LogInterval";
     EXPECT_EQ(text(f, "txtInterval"), QString("12")) << "txtInterval";
-
-    type(f, "txtEndMin", "1"); // 1:00 below the start 3:05
+    EXPECT_TRUE(dlg.messages.isEmpty()) << "messages";
+}
+
+TEST_F(FrmDataLogTest, TypedBoundsDragTheOtherAlong)
+{
+    frmDataLog f;
+    type(f, "txtEndMin", "1"); // 1:00 below the start 2:05
     expectStored(60, 60);
-    // Dragging the start down adds no message; the three are from the three refused values.
-    EXPECT_EQ(dlg.messages.size(), 3) << "messages.size";
-}
+    EXPECT_EQ(shown(f, "Start"), QString("1:0")) << "Start";
+    type(f, "txtStartMin", "4"); // 4:00 passes the end
+    expectStored(240, 240);
+    EXPECT_EQ(shown(f, "End"), QString("4:0")) << "End";
+    type(f, "txtStartSec", "40"); // 4:40 passes the end
+    expectStored(280, 280);
+    EXPECT_EQ(shown(f, "End"), QString("4:40")) << "End";
+    type(f, "txtEndSec", "20"); // 4:20 below the start
+    expectStored(260, 260);
+    EXPECT_EQ(shown(f, "Start"), QString("4:20")) << "Start";
+    // Dragging the other bound adds no message.
+    EXPECT_TRUE(dlg.messages.isEmpty()) << "messages";
+}
